The offline renderer's volume test hardly looks at the block in which the gain moves. For level 32 it asks only that no sample is louder than the unscaled one, so a muted or sign-flipped block would pass. For level 0, and for the change one second in, it checks nothing in that block. It also indexes the late render without first confirming that its length matches the plain one. The test should hold each of these three ramps to a straight line that ends on the new level, and stop cleanly if the late render has the wrong length.

The ramp is there so that a volume change never clicks, and it is the part of the volume stage this test covers least. In the first loop, samples with `i < ramp` get one comparison, `std::abs(half[i]) <= std::abs(plain[i])`, and then `continue` skips the rest of the body. The silence check on `silent[i]` comes after that `continue`, so the first block of the level 0 render is never examined. In the loop over `late`, samples below `at` must equal `plain` and samples from `at + ramp` on must equal half of it, but there is no branch for the samples in between.

The comparison that does exist is weak. With a plain sample of 1000, the level 32 render may hold 0, 1000 or even -1000 inside the first block and still pass, because only magnitudes are compared and only from above. A renderer that jumped straight to the new gain, or muted the block, would satisfy it. That defeats the purpose of a ramp.

There is a separate hole in the size checks. `full`, `half` and `silent` are each compared with `plain.size()`, but `late` is not, although the last loop runs to `plain.size()` and indexes `late[i]`. If that render came back short, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on `late.size()` beside its siblings closes this.

For the ramp itself I rely on the documented behaviour of `apply_volume`: the gain moves linearly across the block, reaches the target on the last frame, and each product truncates toward zero. That does not say whether the first frame already carries one step or still has the old gain. Demanding one exact value per frame would tie the test to one reading of this. Instead I bound frame `k` between the gain after `k` equal steps and the gain after `k + 1`, which admits both readings and still rejects a jump, a mute or a curve that strays from the line by more than a step.

At rate 11025 the block is 256 frames, since rate / 43 is a little above 256. Take a plain sample of 1000 in frame 127. For level 0 the bounds are 1000 * 129 / 256 and 1000 * 128 / 256, truncated to 503 and 500, where today any value at all passes. For level 32 the bounds are 751 and 750, where the first block today accepts anything from -1000 to 1000 and the late ramp accepts anything. The last frame is pinned separately to `plain[i] * level / 64`, which is 500 for level 32 and 0 for level 0.

Negative samples need care, because scaling them down moves them upward. I compute both bounds as signed values and order them with `std::min` and `std::max`, so a flipped sign falls outside the range, and integer division truncates toward zero just as the volume stage does. The products use `int64_t`, because a full-scale sample times 256 times 256 no longer fits comfortably in 32 bits. Where the plain sample is 0, both bounds are 0, so each ramp check says as much as the music in that block allows.

The same check is needed for three ramps, so it belongs in one helper, `expect_ramp`, that takes the first sample, the rate and the level. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also confirms that the block lies within `plain` before it indexes anything.

With the ramp covered there, the first loop can start at `ramp` and lose its special case; its exact comparisons after the block stay as they are. The old magnitude check is not lost, because the new upper bound is never louder than the plain sample. `std::min` and `std::max` call for `<algorithm>`, while `<cstdlib>` was probably included for `std::abs`, which the ramp comparison no longer uses.

@@ -4,8 +4,8 @@
 #include <libopenmpt/libopenmpt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "music/offline.h"
 #include "music/volume.h"
@@ -89,6 +89,28 @@
     }
 }
 
+// Checks the block that starts at sample `first`, over which the gain falls from full
+// to the level's: in frame k it has made at least k and at most k + 1 of the block's
+// equal steps, and the last frame has the level's own gain. Both renders have the
+// same size; products truncate toward zero.
+void expect_ramp(const std::vector<int16_t>& plain, const std::vector<int16_t>& scaled, size_t first,
+                 int rate, int level) {
+    const size_t block = audio_block_frames(rate), end = first + 2 * block;
+    ASSERT_LE(end, plain.size());
+    const int64_t whole = int64_t(full_volume) * int64_t(block);
+    const int64_t drop = full_volume - level * 4;  // the gain lost over the block
+    for (size_t i = first; i < end; ++i) {
+        const int64_t k = int64_t((i - first) / 2);
+        const int64_t before = plain[i] * (whole - drop * k) / whole;
+        const int64_t after = plain[i] * (whole - drop * (k + 1)) / whole;
+        ASSERT_GE(scaled[i], std::min(before, after)) << "level " << level << ", sample " << i;
+        ASSERT_LE(scaled[i], std::max(before, after)) << "level " << level << ", sample " << i;
+    }
+    for (size_t i = end - 2; i < end; ++i) {
+        ASSERT_EQ(scaled[i], plain[i] * level / 64) << "level " << level << ", sample " << i;
+    }
+}
+
 TEST(OfflineRender, VolumeLevelsScaleTheSamples) {
     const int rate = 11025;
     const std::string path = module_dir() + "/kelvora.xm";
@@ -103,17 +125,16 @@
     ASSERT_EQ(full.size(), plain.size());
     ASSERT_EQ(half.size(), plain.size());
     ASSERT_EQ(silent.size(), plain.size());
+    ASSERT_EQ(late.size(), plain.size());
     EXPECT_TRUE(full == plain);
 
-    // After the one block over which a change ramps, level 32 is exactly half
+    // A change ramps across one block; after it, level 32 is exactly half
     // (truncated toward zero) and level 0 is silence.
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(plain, half, 0, rate, 32));
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(plain, silent, 0, rate, 0));
     const size_t ramp = audio_block_frames(rate) * 2;
     size_t halved = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (i < ramp) {
-            ASSERT_LE(std::abs(half[i]), std::abs(plain[i]));
-            continue;
-        }
+    for (size_t i = ramp; i < plain.size(); ++i) {
         ASSERT_EQ(half[i], plain[i] / 2) << i;
         ASSERT_EQ(silent[i], 0) << i;
         halved += plain[i] != 0;
@@ -126,10 +147,11 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         if (i < at) {
             ASSERT_EQ(late[i], plain[i]) << i;
-        } else if (i >= at + ramp) {
+        } else if (i >= at + ramp) {  // the ramp in between is checked below
             ASSERT_EQ(late[i], plain[i] / 2) << i;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(plain, late, at, rate, 32));
 }
 
 TEST(OfflineRender, MissingFileReportsItsText) {
